The suite checks a held camera in one direction only: the library holds one and a second client is refused it. Nothing here checks the library's own answer when another client got there first, although applications depend on that answer. I want tests showing that a camera held elsewhere is reported as unreachable and yields no handle, that it becomes usable once released, and that a free camera beside a held one is still opened. The existing test should also confirm that the second client can open the camera the library does not hold.

Exclusive access has two sides, and the present test plays only one of them. In AnotherClientFindsTheCameraHeldUntilItIsClosed the library goes first and a second client, with a libusb context of its own, is refused. The opposite order is at least as common for an application: some other program already has the camera, and the library must say so in a way the caller can act on. Nothing in this suite exercises that order.

The public header promises definite answers for it. vocam_camera_open returns 0 and leaves the handle NULL when no matching camera could be opened, so a caller that tests only the result would go on with a null handle. vocam_get_camera_states reports VOCAM_STATE_UNREACHABLE for a device that another client holds. Both answers are easy to break without noticing, because neither appears as a failure code.

The existing loop has a smaller weakness of its own. It keeps a reference to whichever device answers kIOReturnExclusiveAccess and then asserts only that there was one. Suppose the backend wrongly refuses both cameras. The reference is then overwritten by the second refusal, the assertion on it still holds, and if that second device is the one the library holds, the loop notices nothing wrong. Counting the successful opens closes this hole: with two cameras on the bus and one held by the library, the count has to be exactly 1, whereas in the faulty case it is 0 and the test fails.

For the opposite order I let a second host from makeLibusbHost take the camera with a plain Device::open(). The interface documents that call as exclusive, so holding the device needs no interface claim or other set-up in the test. I could instead inject a claim failure through the testbed's failRequest, but that would simulate the refusal rather than produce it. A real second holder also lets me test the release, which an injected error cannot do.

The first new case uses a single camera. While the second client holds it, vocam_get_camera_states must return 1 with state VOCAM_STATE_UNREACHABLE, and vocam_camera_open must return 0 with cam still nullptr. After holder->close() the same two calls must give VOCAM_STATE_READY and a real handle. Running both halves in one test matters, because an open that never succeeds would satisfy the first half by itself. The count is set back to 1 before the second listing, since that argument carries the capacity in and the number of devices out.

The second new case puts two cameras of the same product on the bus and has the second client hold found[0]. The request asks for product 0x00A1 with serial 0, which means any serial. The library should therefore end up with the free camera instead of giving up at the held one. To prove which camera it took, I let the second client try found[1] and expect kIOReturnExclusiveAccess. That needs no knowledge of which serial number comes first in the list, so the check does not rest on an assumption about bus order.

I deliberately leave two things unasserted. The serial number in the state record of a held camera is documented as 0 while it cannot be read, but whether a backend can still read it from a held device is its own affair, so I do not pin it. I also do not measure how long the open waits. The header speaks of five tries 100 ms apart, so each new test probably spends around half a second there, and a timing bound would only make the suite fragile.

Both hosts have to know of the camera before anything is asserted, because libusb learns of new devices through its hotplug monitor. For that reason each new test waits on usbhost::host() as well as on the second host. Without the first wait, a NULL handle could simply mean that the library had not noticed the camera yet, and the test would pass for the wrong reason. In the single-camera case I assert the size of that first list for the same reason.

Three tests now need the same product match, so it becomes a fixture member, model02, beside files. The existing test uses it in both of its waits, which keeps the three in agreement about the camera they mean. Its vendor and product are the values written there today, so the existing test still looks for the same devices.

The comment at the top describes the held camera only from the second client's side, which would no longer be the whole story, so it has to mention both directions. No library behaviour changes. The new tests keep a StderrCapture in scope, as the existing one does, because failed opens are likely to write lines to standard error that would clutter the test output.

@@ -1,7 +1,8 @@
 // What only libusb sees of start-up and open: the device file a controller
 // leaves behind at re-enumeration, and a second client, with a libusb
-// context of its own, finding a camera held. The rest of start-up runs on
-// libusb as umock_bringup_test, the simulated bus's suite built once more.
+// context of its own, finding the library's camera held or holding one the
+// library asks for. The rest of start-up runs on libusb as
+// umock_bringup_test, the simulated bus's suite built once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
         if (ready()) vo_forget_bring_up();
     }
     test::TempResources files;
+    // The camera the tests of a held device put on the bus.
+    const usbhost::Match model02{kCameraVendorA, std::uint16_t{0x00A1}, {}};
 };
 
 TEST_F(BringUp, TheControllerLeavesAndItsSuccessorArrivesAtANewAddress) {
@@ -68,11 +71,40 @@
     EXPECT_EQ(camera->open(), 0);
 }
 
+TEST_F(BringUp, TheLibraryIsRefusedACameraUntilAnotherClientReleasesIt) {
+    ASSERT_TRUE(Testbed::instance().configure("model_02:state=ready"));
+    test::StderrCapture err;
+    ASSERT_EQ(test::umock::waitForDevices(usbhost::host(), model02).size(), 1u);
+    auto other = usbhost::makeLibusbHost();
+    auto found = test::umock::waitForDevices(*other, model02);
+    ASSERT_EQ(found.size(), 1u);
+    std::unique_ptr<usbhost::Device> holder;
+    ASSERT_EQ(found[0]->createDevice(holder), 0);
+    ASSERT_EQ(holder->open(), 0);
+    // Held: listed as unreachable, and an open answers 0 without a handle.
+    vocam_camera_state state{};
+    std::uint32_t count = 1;
+    EXPECT_EQ(vocam_get_camera_states(&state, &count), 1);
+    EXPECT_EQ(state.state, VOCAM_STATE_UNREACHABLE);
+    _vocam *cam = nullptr;
+    vocam_version wanted{0, 0x00A1, 0, 0, 0, 0};
+    EXPECT_EQ(vocam_camera_open(&cam, &wanted), 0);
+    EXPECT_EQ(cam, nullptr);
+    // Released: the same calls find it ready and open it.
+    EXPECT_EQ(holder->close(), 0);
+    count = 1;
+    EXPECT_EQ(vocam_get_camera_states(&state, &count), 1);
+    EXPECT_EQ(state.state, VOCAM_STATE_READY);
+    ASSERT_EQ(vocam_camera_open(&cam, &wanted), 0);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(vocam_camera_close(&cam), 0);
+}
+
 TEST_F(BringUp, AnotherClientFindsTheCameraHeldUntilItIsClosed) {
     ASSERT_TRUE(
         Testbed::instance().configure("model_02:state=ready,model_02:state=ready:serial=77"));
     test::StderrCapture err;
-    test::umock::waitForDevices(usbhost::host(), {kCameraVendorA, std::uint16_t{0x00A1}, {}}, 2);
+    test::umock::waitForDevices(usbhost::host(), model02, 2);
     _vocam *cam = nullptr;
     vocam_version wanted{0, 0x00A1, 77, 0, 0, 0};
     ASSERT_EQ(vocam_camera_open(&cam, &wanted), 0);
@@ -80,16 +112,18 @@
 
     // A second client, with its own libusb context, finds the camera held.
     auto other = usbhost::makeLibusbHost();
-    auto found =
-        test::umock::waitForDevices(*other, {kCameraVendorA, std::uint16_t{0x00A1}, {}}, 2);
+    auto found = test::umock::waitForDevices(*other, model02, 2);
     std::shared_ptr<usbhost::DeviceRef> same;
+    int opened = 0;
     for (auto &ref : found) {
         std::unique_ptr<usbhost::Device> probe;
         ASSERT_EQ(ref->createDevice(probe), 0);
         const usbhost::IOReturn r = probe->open();
         if (r == usbhost::kIOReturnExclusiveAccess) same = ref;
+        if (r == usbhost::kIOReturnSuccess) ++opened;
     }
     ASSERT_TRUE(same) << "no device refused the second client";
+    EXPECT_EQ(opened, 1) << "the camera nobody holds is free to the second client";
     // Closed (the camera's own side of the close is the start-up suite's).
     EXPECT_EQ(vocam_camera_close(&cam), 0);
     std::unique_ptr<usbhost::Device> later;
@@ -98,4 +132,26 @@
     EXPECT_EQ(later->open(), 0);
 }
 
+TEST_F(BringUp, TheLibraryOpensTheFreeCameraBesideOneAnotherClientHolds) {
+    ASSERT_TRUE(
+        Testbed::instance().configure("model_02:state=ready,model_02:state=ready:serial=77"));
+    test::StderrCapture err;
+    test::umock::waitForDevices(usbhost::host(), model02, 2);
+    auto other = usbhost::makeLibusbHost();
+    auto found = test::umock::waitForDevices(*other, model02, 2);
+    ASSERT_EQ(found.size(), 2u);
+    std::unique_ptr<usbhost::Device> holder;
+    ASSERT_EQ(found[0]->createDevice(holder), 0);
+    ASSERT_EQ(holder->open(), 0);
+    _vocam *cam = nullptr;
+    vocam_version wanted{0, 0x00A1, 0, 0, 0, 0};
+    ASSERT_EQ(vocam_camera_open(&cam, &wanted), 0);
+    ASSERT_NE(cam, nullptr);
+    // It took the other camera, which now refuses the second client.
+    std::unique_ptr<usbhost::Device> taken;
+    ASSERT_EQ(found[1]->createDevice(taken), 0);
+    EXPECT_EQ(taken->open(), usbhost::kIOReturnExclusiveAccess);
+    EXPECT_EQ(vocam_camera_close(&cam), 0);
+}
+
 }  // namespace
